The editor asks before it drops unsaved values and, when confirmation is on, before it writes. The editing tests exercise too few of the answers. Opening another file is only tested with No, Save All only with No for each section, and no confirmation is accepted with OK. A regression that lost values after Yes, or wrote a declined key, would pass. Please cover Yes and Cancel when opening another file, that open with its question switched off, OK for a single key, per-key confirmation after Yes, and what a second Save All still asks.

The weakness is in what these tests answer, not in what they check. When another file is opened over a staged value, the script answers `IDNO` and the checks confirm that the value is dropped. For Save All with confirmation on, the script answers `IDNO` twelve times and the checks confirm that the value is written. Both are single branches of questions that have other answers, and those other answers protect the user's work.

For the open question, No is the least demanding answer, because nothing has to be written. Yes has to write the staged value to the file being left, and only then switch. Cancel has to leave the open file and its staged value as they are. If Yes switched files without saving, or Cancel dropped the value, the present checks would still hold.

The session's contract makes the expected results clear. It says the caller may go on when the edits are saved, discarded or need no question, and that otherwise the file and the edits stay as they are. It also ties the question to an option, `askBeforeDiscarding`. That gives three cases beside the existing No: Yes, Cancel, and the option switched off.

For Yes, I stage a new Driver Name, answer `IDYES` and check both sides of the switch. The first file must hold "Saved First", the session must have the second file open, and the unsaved count must be 0. I then show the same key in the second file, which must still read "Ann Driver". That last check catches a save that also lands in the wrong file, which checking the first file alone would miss.

For Cancel, keeping the value on screen is not enough, since a field can show text the session no longer holds. I therefore check the path of the open file, both value fields, an unsaved count of 1 and the unchanged bytes on disk. Save All then has to write "Still Here" without any box, which shows that the value really is still staged.

With the question switched off, the visible result equals that of No: the profile keeps its bytes and the second file is open. The difference is that no box may appear. `SaveSettings` in the fixture already stores an `EditorSettings`, so the test sets `askBeforeDiscarding` to false through the same type the program uses and needs no new helper.

Save All needs more care because its questions depend on the answers. With confirmation on, each section asks whether to confirm its changed items. Yes leads to one OK/Cancel box per staged key of that section, while No writes the section's keys unasked. Twelve No answers never reach a per-key box from Save All, so the present lines say nothing about one key being accepted while another is declined.

To exercise that, I stage Driver Name and Nationality in one section, answer Yes for it, then OK for the first key and Cancel for the second. Two sections with one key each would also reach the per-key boxes, but they would not show that two keys of the same section are decided separately.

The order of the answers is the main risk. I don't want to hard-code which of the two keys comes first or where their section stands. `UnsavedChanges` lists the catalogue's keys in section and key order, which is also the order a save plans them in. I take the section index and both key names from that list. If the section index is 1, the script is one No, then Yes, OK and Cancel, then ten No answers. That makes 14 boxes: twelve section questions and two key confirmations.

Afterwards the file must hold the new value of the first listed key and still hold the old value of the second, and the second must be the one change left. Comparing with `newValue` and `fileValue` from the list keeps these checks right whichever key comes first.

A second Save All brings out another rule: a section answered No asks no more, while one answered Yes keeps asking. In the mixed case, the second save must therefore show two boxes, the section's question and the confirmation of the remaining key. In the existing test, where each section was answered No, typing "Surely" and saving again must show no box and still write the value. I rely here on the model's documented behaviour that No turns the option off for that section.

The existing Save All test also checks the text, caption and flags of the first box alone, although it counts twelve. If a later section asked something different, only the count could notice, and the count would still be right. Checking these three properties on each box costs a small loop and keeps the present check within it.

Accepting a single key's confirmation is the simplest case, but it is the path a user with confirmation on takes most often. One OK has to produce one box, the line `"Surely" // shown on the timing screens` in the file, the same value in the stored field and nothing left unsaved. Comparing the whole line also pins down that a confirmed write keeps the quotes and the comment. For values written by Save All or by the Yes answer, I compare the shown value instead, because those cases are about which value reaches which file.

I keep each case as a test of its own, written out in full, rather than building a parameterised test or a derived fixture. The setup is a few lines, the expected results differ in kind, and a failing name then says which answer broke. Only the two question texts become shared constants, since several tests compare them. The comment at the top should also mention that the answers are covered. Nothing in the program changes, and the existing No case only gains the check that no unsaved value follows into the newly opened file.

@@ -1,6 +1,7 @@
 // Staging, Save Current Key, Revert, Save All Modified, Open, Browse for Path,
-// the invalid-argument box and the report of failed writes. "Key Value from
-// file" shows the file's value; a staged value shows in the new-value field.
+// the answers to the save and confirmation questions, the invalid-argument box
+// and the report of failed writes. "Key Value from file" shows the file's
+// value; a staged value shows in the new-value field.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kInvalidArgument = "An invalid argument was encountered.";
+// Asked before the test profile's unsaved values go.
+constexpr const char* kSaveChanges = "Save changes to test.plr?";
+// Asked per section by Save All while each write is to be confirmed.
+constexpr const char* kConfirmEachChanged = "Confirm Each changed item?";
 
 }  // namespace
 
@@ -197,14 +202,76 @@
     boxes.Answer(IDNO);
     ui->Command(ID_FILE_OPEN_PLR);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Save changes to test.plr?");
+    EXPECT_EQ(boxes.shown[0].text, kSaveChanges);
     boxes.shown.clear();
     EXPECT_EQ(ui->Count(IDC_SECTION_LIST), 12);
     EXPECT_EQ(ui->Count(IDC_KEY_LIST), 0);
     EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "");
     EXPECT_EQ(dialog->Session().PlrFile()->FilePath(), other);
-    EXPECT_EQ(ReadFileText(plr), before);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+    EXPECT_EQ(ReadFileText(plr), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorTest, OpeningAnotherFileAfterYesSavesTheStagedValueFirst) {
+    StartWithFile();
+    ShowKey("Driver", "Driver Name");
+    ui->Type("Saved First");
+    ui->Tab();
+    const std::string other = folder.CopyFixture("other.plr");
+    picker.answers.push_back(other);
+    boxes.Answer(IDYES);
+    ui->Command(ID_FILE_OPEN_PLR);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kSaveChanges);
+    EXPECT_EQ(FileValue("Driver Name"), "Saved First");
+    EXPECT_EQ(dialog->Session().FilePath(), other);
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+    // The value went to the file it was staged for, not to the one opened.
+    ShowKey("Driver", "Driver Name");
+    EXPECT_EQ(ui->Text(IDC_STORED_VALUE), "Ann Driver");
+    EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "Ann Driver");
+}
+
+TEST_F(EditorTest, OpeningAnotherFileAfterCancelKeepsTheFileAndItsStagedValue) {
+    StartWithFile();
+    const std::string before = ReadFileText(plr);
+    ShowKey("Driver", "Driver Name");
+    ui->Type("Still Here");
+    ui->Tab();
+    picker.answers.push_back(folder.CopyFixture("other.plr"));
+    boxes.Answer(IDCANCEL);
+    ui->Command(ID_FILE_OPEN_PLR);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kSaveChanges);
+    boxes.shown.clear();
+    EXPECT_EQ(dialog->Session().FilePath(), plr);
+    EXPECT_EQ(ui->Text(IDC_STORED_VALUE), "Ann Driver");
+    EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "Still Here");
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 1u);
+    EXPECT_EQ(ReadFileText(plr), before);
+    // Still staged, not just shown: Save All writes it.
+    ui->Click(IDC_SAVE_ALL);
+    EXPECT_EQ(FileValue("Driver Name"), "Still Here");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorTest, OpeningAnotherFileWithTheQuestionOffDropsTheStagedValueUnasked) {
+    EditorSettings values;
+    values.askBeforeDiscarding = false;
+    SaveSettings(values);
+    StartWithFile();
+    const std::string before = ReadFileText(plr);
+    ShowKey("Driver", "Driver Name");
+    ui->Type("Lost");
+    ui->Tab();
+    const std::string other = folder.CopyFixture("other.plr");
+    picker.answers.push_back(other);
+    ui->Command(ID_FILE_OPEN_PLR);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog->Session().FilePath(), other);
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+    EXPECT_EQ(ReadFileText(plr), before);
 }
 
 TEST_F(EditorTest, BrowseForAFilePathFillsTheFieldAndCancelStillMarksIt) {
@@ -290,10 +357,72 @@
     boxes.Answer(IDNO, 12);
     ui->Click(IDC_SAVE_ALL);
     ASSERT_EQ(boxes.shown.size(), 12u);
-    EXPECT_EQ(boxes.shown[0].text, "Confirm Each changed item?");
-    EXPECT_EQ(boxes.shown[0].caption, "Qz Editor");
-    EXPECT_EQ(boxes.shown[0].flags, static_cast<UINT>(MB_YESNO | MB_TASKMODAL));
+    for (const winui::MessageBoxRequest& box : boxes.shown) {
+        EXPECT_EQ(box.text, kConfirmEachChanged);
+        EXPECT_EQ(box.caption, "Qz Editor");
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_TASKMODAL));
+    }
     EXPECT_EQ(FileValue("Driver Name"), "Maybe");
+
+    // Sections answered No ask no more: the next Save All just writes.
+    boxes.shown.clear();
+    ui->Type("Surely");
+    ui->Click(IDC_SAVE_ALL);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(FileValue("Driver Name"), "Surely");
+}
+
+TEST_F(EditorTest, WithConfirmationOnOkWritesTheKey) {
+    SaveSettingsConfirmingEachWrite();
+    StartWithFile();
+    ShowKey("Driver", "Driver Name");
+    ui->Type("Surely");
+    boxes.Answer(IDOK);
+    ui->Click(IDC_SAVE_CURRENT_KEY);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(FileLine("Driver Name"), "\"Surely\" // shown on the timing screens");
+    EXPECT_EQ(ui->Text(IDC_STORED_VALUE), "Surely");
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+}
+
+TEST_F(EditorTest, SaveAllAfterYesConfirmsEachStagedKeyOfTheSection) {
+    SaveSettingsConfirmingEachWrite();
+    StartWithFile();
+    ShowKey("Driver", "Driver Name");
+    ui->Type("Someone New");
+    ui->SelectKey("Nationality");
+    ui->Type("Testland");
+    ui->Tab();
+    // Listed in key order, the order the confirmations come in.
+    const std::vector<UnsavedChange> staged = dialog->Session().UnsavedChanges();
+    ASSERT_EQ(staged.size(), 2u);
+    const int section = staged[0].section;
+    boxes.Answer(IDNO, section);
+    boxes.Answer(IDYES);
+    boxes.Answer(IDOK);
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDNO, 11 - section);
+    ui->Click(IDC_SAVE_ALL);
+    ASSERT_EQ(boxes.shown.size(), 14u);
+    const auto asked = boxes.shown.begin() + section;
+    EXPECT_EQ(asked[0].text, kConfirmEachChanged);
+    EXPECT_EQ(asked[1].flags, static_cast<UINT>(MB_OKCANCEL | MB_TASKMODAL));
+    EXPECT_EQ(asked[2].flags, static_cast<UINT>(MB_OKCANCEL | MB_TASKMODAL));
+    // The key answered OK is written; the other stays staged.
+    EXPECT_EQ(FileValue(staged[0].keyName), staged[0].newValue);
+    EXPECT_EQ(FileValue(staged[1].keyName), staged[1].fileValue);
+    const std::vector<UnsavedChange> left = dialog->Session().UnsavedChanges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].keyName, staged[1].keyName);
+
+    // The section answered Yes asks again, the others do not.
+    boxes.shown.clear();
+    boxes.Answer(IDYES);
+    boxes.Answer(IDOK);
+    ui->Click(IDC_SAVE_ALL);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(FileValue(staged[1].keyName), staged[1].newValue);
+    EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
 }
 
 TEST_F(EditorTest, AFailedWriteIsReportedWithTheFileAndTheReason) {
